On processors with AVX-512, the FIR filter still does its sums in 256-bit registers, because the only choice it makes is between AVX2 with FMA and the portable loop. Long filters spend nearly all their time in that loop, so half of the available vector width goes unused. Please make the filter use AVX-512 where the processor has it. Output samples must stay exactly what the AVX2 path gives, however the caller splits the stream, and short calls must not do more arithmetic than today. Processors without AVX-512 should behave as they do now.

The filter computes its output in groups, keeping the running sums of one group in registers while it walks over every tap. The portable form holds 32 outputs in eight `vec4` values, and the AVX2 form holds 64 outputs in eight 256-bit registers. `use_avx2()` asks once whether the processor has AVX2 and FMA, and `filter_block` branches on that answer. Nothing asks about AVX-512, so a processor that has it runs the same 64-output groups as one that does not.

The cost is easy to count. With 1000 taps and a full pass of 256 frames, the AVX2 form needs four groups, and each group does eight fused multiply-adds per tap. That is 32 vector operations per tap, or 32000 for the pass. With 512-bit registers the same eight sums cover 128 outputs, so two groups are enough and the pass takes 16000 vector operations. The number of taps multiplies both figures, so the saving matters most for long filters.

The new kernel, `filter_block_avx512`, therefore keeps the existing shape: eight accumulators, one broadcast tap, and unaligned loads that step back by one sample per tap. Eight accumulators also leave enough independent additions in flight to hide much of the latency of a fused multiply-add. A larger group would use more of the 32 registers, but it would fit fewer call sizes, and I see no clear gain from it.

The main design question is what to do when the frame count is not a multiple of 128. The two present kernels round the count up and compute outputs that are then ignored. Doing the same with 128 would make a 64-frame call compute 128 outputs where it computes 64 today. On a processor with a single 512-bit multiply-add unit that could well be slower than the AVX2 form, so short calls could lose from a change meant to help.

Instead, the AVX-512 loop takes only whole groups of 128, and `filter_block_avx2` handles whatever is left. For 100 frames the condition `b + widest_lanes <= frames` is false at once, and the AVX2 kernel gets the same pointers and count as today. For 200 frames, one wide group covers outputs 0 to 127 and the remaining 72 go to the AVX2 kernel, which rounds them up to two groups of 64. That makes 8 plus 16 vector operations per tap, against 32 now. For 256 frames there is no remainder.

Handing over the remainder needs the right offsets. Both kernels find the first input of a group from `history + (t - 1) + b`, so passing `history + b` and `out + b` moves input and output together, and `t` stays the same. The padding stays inside the working block too. After one wide group at most 127 frames remain in a pass that is not full, they round up to 128, and the last position touched is still within the 256 outputs that the header gives `block_out_`.

The numerical result deserves as much care as the speed. A fused multiply-add rounds once where the portable form rounds twice, so the two forms can differ in the last bit. The AVX-512 kernel uses fused operations and adds the products in tap order starting from zero, exactly as the AVX2 kernel does. Each output then goes through the same sequence of rounded operations in either kernel, and the width of the group plays no part in it.

This is also why the remainder must go to the AVX2 kernel and not to the portable one. If outputs 128 to 199 of a 200-frame call were rounded twice per tap while the first 128 were rounded once, a sample's value would depend on where it fell in the call. Splitting the same stream into calls of another size would then change the output slightly. With both kernels fused, that cannot happen.

A third kernel makes the current dispatch awkward. `filter_block` holds the portable loop itself, with an early return for AVX2 in front of it, and another early return would pile up in the same place. I prefer to give all three forms one signature, move the portable loop into `filter_block_portable`, and let one function return the chosen kernel. `filter_block` then only passes its members to that kernel. The portable arithmetic moves over unchanged, and so does the explanation of why grouping does not affect the result.

`pick_kernel` keeps the pattern of `use_avx2()`: a function-local static filled by a lambda, so the processor is queried once. It first requires AVX2 and FMA, and falls back to the portable kernel without them, as today. Only then does it ask for `avx512f`. The order matters because the wide kernel calls the AVX2 one for remainders, so `avx512f` alone is not a sufficient condition. The foundation subset is enough, since the kernel only broadcasts, loads, multiplies, adds and stores floats.

Building the whole file for a newer instruction set would be simpler, but the binary would then fail on older processors, which the runtime choice exists to avoid. A `target` attribute on the new function keeps those instructions confined to it, just as the AVX2 function does now. Sample memory is aligned to 32 bytes, not 64, so the loads and stores are the unaligned variants. The loads could not rely on alignment anyway, because their address moves by one float with every tap.

One possible drawback is that some older processors lower their clock under heavy 512-bit work. That could eat part of the gain for short filters, and the reverb benchmark is a sensible place to check it. I do not add a minimum number of taps for the wide path, because any threshold would be a guess before such a measurement. The interface does not change, so the direct FIR code, which runs one filter per channel, needs no adjustment.

A test should filter one random signal in a single long call, and again in calls of 1, 64, 100, 128, 200 and 256 frames, and require exactly equal samples. The 200-frame case matters most, because it crosses from the wide kernel to the AVX2 one inside a single pass. Tap counts of 1 and of several hundred cover both the empty delay line and long sums. Such a test only exercises the new kernel on a machine with AVX-512, but it holds on every machine, because each path is consistent with itself.

@@ -12,7 +12,7 @@
 
 using vec4 = float __attribute__((vector_size(16)));
 
-constexpr int lanes = 32;  // outputs accumulated together: eight vec4
+constexpr int lanes = 32;  // outputs the portable kernel accumulates together: eight vec4
 static_assert(fir_filter::block_frames % lanes == 0);
 
 inline vec4 load4(float const* p) {
@@ -23,8 +23,26 @@
 
 inline void store4(float* p, vec4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Filters the frames at history[t-1 ...] into out. Each group of 32 outputs keeps its sums in registers across
+// all taps; every output adds its products in tap order, so the grouping does not change the result. Written
+// with generic vectors so the sums stay in registers whatever the SIMD width.
+void filter_block_portable(float const* history, float const* __restrict h, int t, float* out, int frames) {
+  int const padded = (frames + lanes - 1) / lanes * lanes;
+  for (int b = 0; b < padded; b += lanes) {
+    float const* x = history + (t - 1) + b;
+    vec4 a[8] = {};
+    for (int k = 0; k < t; ++k) {
+      float const* xk = x - k;
+      vec4 const hk = {h[k], h[k], h[k], h[k]};
+#pragma GCC unroll 8
+      for (int v = 0; v < 8; ++v) a[v] += hk * load4(xk + 4 * v);
+    }
+    for (int v = 0; v < 8; ++v) store4(out + b + 4 * v, a[v]);
+  }
+}
+
 // The same on AVX2 with FMA: 64 outputs in eight registers, each product fused with its add (which rounds once
-// where the portable form rounds twice).
+// where the portable kernel rounds twice). It also finishes what the AVX-512 kernel leaves over.
 constexpr int wide_lanes = 64;
 static_assert(fir_filter::block_frames % wide_lanes == 0);
 
@@ -45,12 +63,40 @@
   }
 }
 
-bool use_avx2() {
-  static bool const answer = [] {
+// The same on AVX-512: 128 outputs in eight registers, fused and in tap order like the AVX2 kernel, so both give
+// the same result. Frames short of a whole group go to the AVX2 kernel, which pads to 64 outputs, not 128.
+constexpr int widest_lanes = 128;
+static_assert(fir_filter::block_frames % widest_lanes == 0);
+
+__attribute__((target("avx512f,avx2,fma"))) void filter_block_avx512(float const* history, float const* h, int t,
+                                                                     float* out, int frames) {
+  int b = 0;
+  for (; b + widest_lanes <= frames; b += widest_lanes) {
+    float const* x = history + (t - 1) + b;
+    __m512 a[8];
+    for (int v = 0; v < 8; ++v) a[v] = _mm512_setzero_ps();
+    for (int k = 0; k < t; ++k) {
+      float const* xk = x - k;
+      __m512 const hk = _mm512_set1_ps(h[k]);
+#pragma GCC unroll 8
+      for (int v = 0; v < 8; ++v) a[v] = _mm512_fmadd_ps(hk, _mm512_loadu_ps(xk + 16 * v), a[v]);
+    }
+    for (int v = 0; v < 8; ++v) _mm512_storeu_ps(out + b + 16 * v, a[v]);
+  }
+  if (b < frames) filter_block_avx2(history + b, h, t, out + b, frames - b);
+}
+
+using block_kernel = void (*)(float const* history, float const* h, int t, float* out, int frames);
+
+// The widest kernel this processor can run, looked up once.
+block_kernel pick_kernel() {
+  static block_kernel const picked = []() -> block_kernel {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return filter_block_portable;
+    if (!__builtin_cpu_supports("avx512f")) return filter_block_avx2;
+    return filter_block_avx512;
   }();
-  return answer;
+  return picked;
 }
 
 }  // namespace
@@ -97,30 +143,8 @@
   std::memset(history_, 0, static_cast<std::size_t>(num_taps_ - 1) * sizeof(float));
 }
 
-// Filters the frames at history_[T-1 ...] into block_out_. Each group of 32 outputs keeps its sums in
-// registers across all taps; every output adds its products in tap order, so the grouping does not change
-// the result. Written with generic vectors so the sums stay in registers whatever the SIMD width.
-void fir_filter::filter_block(int frames) {
-  int const t = num_taps_;
-  if (use_avx2()) {
-    filter_block_avx2(history_, taps_, t, block_out_, frames);
-    return;
-  }
-  float const* __restrict h = taps_;
-  int const padded = (frames + lanes - 1) / lanes * lanes;
-  for (int b = 0; b < padded; b += lanes) {
-    float const* x = history_ + (t - 1) + b;
-    vec4 a[8] = {};
-    for (int k = 0; k < t; ++k) {
-      float const* xk = x - k;
-      vec4 const hk = {h[k], h[k], h[k], h[k]};
-#pragma GCC unroll 8
-      for (int v = 0; v < 8; ++v) a[v] += hk * load4(xk + 4 * v);
-    }
-    float* y = block_out_ + b;
-    for (int v = 0; v < 8; ++v) store4(y + 4 * v, a[v]);
-  }
-}
+// Filters the frames at history_[T-1 ...] into block_out_.
+void fir_filter::filter_block(int frames) { pick_kernel()(history_, taps_, num_taps_, block_out_, frames); }
 
 void fir_filter::process(float const* in, float* out, int frames) {
   if (!valid()) return;
